On a pool with an upper bound, a task submitted right after KillIdleWorkers can get stuck. The workers told to quit still count towards the bound, so the task is queued. They then leave without looking at the queue. If no other worker remains, the task does not run until some later Go starts a new worker, and then it runs after the newer task. A task queued this way should be run promptly and in submission order. It is fine if a worker told to quit therefore stays in the pool and is still counted in TotalWorkerNum.

The problem is a gap between the moment a worker is told to quit and the moment it is gone. KillIdleWorkers puts a TaskWrapper with disposeFlag set into the slot of each idle worker, under the pool's lock. The worker takes that order on its own thread some time later, breaks out of Loop, takes the lock and removes itself from all_. Between these two points it is no longer available for work, yet all_ still contains it.

Go decides by the size of all_. When no idle worker is at hand, it starts a new one only if maxWorkerNum_ is 0 or all_.size() is below maxWorkerNum_, and otherwise it pushes the task to block_. That rule assumes that a full all_ means workers that will report back and fetch queued tasks. A worker holding a quit order breaks the assumption, because the present Loop goes straight from the order to all_.remove(w) and ignores block_.

Take a pool with one initial worker and a bound of 1. The caller calls KillIdleWorkers and then Go with task A before the worker has left. No worker is idle and 1 < 1 is false, so A goes to block_. The worker then takes its order and leaves, and the status is TotalWorkerNum 0, IdleWorkerNum 0 and BlockTaskNum 1. Nothing in the pool will move A. If the caller later submits B, 0 < 1 holds and a new worker starts with B, and only when that worker reports back does it get A. So B runs before A, although the header promises strict submission order with one worker at most.

A milder form appears with a bound of 2, where one worker runs a long task and the other has just been told to quit. A task C submitted now is queued because 2 < 2 is false. Today the second worker leaves anyway, so C waits for the long task to end although the bound would allow another worker.

The natural place for the fix is the point of leaving. A worker that takes a quit order should lock the pool and look at block_ before it removes itself. If a task is there, the worker puts the oldest one into its own slot and goes round the loop again; if not, it leaves all_ and its thread ends. The check and the removal have to happen under one hold of mu_. Then a concurrent Go either queues its task before the check, and the worker finds it, or runs after the removal and sees the smaller all_.size().

With this in place, the first example ends differently. The worker finds A in block_, stays, runs A and reports back, and since the queue is then empty it goes to the idle list: TotalWorkerNum 1, IdleWorkerNum 1, BlockTaskNum 0. If B arrives while A is still queued or running, all_ still holds one worker, so B is queued behind A and runs after it. In the second example the worker that was about to leave picks up C at once, unless the busy worker happens to finish first and takes it.

I also consider removing the workers from all_ inside KillIdleWorkers. That would make Go start a new thread immediately, but the old threads would still exist for a moment, so the number of live threads could exceed the bound. Letting the last leaver start a replacement would work too, but it creates a thread while a perfectly good one is just ending. Keeping the worker that is already there is simpler than either.

ReportIdle already contains the step of moving the front of block_ into a worker's slot. The leaving path needs exactly the same step, so I share it in a small helper that reports whether there was a task. ReportIdle keeps its order of checks: the queue first, then disposeFlag_, then the idle list. The comment on Worker::Put lists who may be given a task, and a worker about to leave has to join that list. The call is safe there because the worker has just emptied its slot through Take and is no longer in the idle list.

Quit orders that come from disposal take the same path. ReportIdle issues one only when the queue is empty, and Go drops new tasks after Dispose, so that worker finds nothing and leaves as before. If a task was queued behind a quit order and the pool is then disposed with DisposeTypeRunAllBlockTask, the leaving worker now runs it. With DisposeTypeAsap the queue should probably be empty by then, which is worth confirming.

A test should build a pool with one initial worker and a bound of 1, call KillIdleWorkers and at once Go twice, and expect both tasks to run in order. The outcome depends on timing, so it should repeat this over many fresh pools. A second case should call Dispose with DisposeTypeRunAllBlockTask straight after Go, expect the task to run, and expect TotalWorkerNum to reach 0 eventually. When no task follows KillIdleWorkers, TotalWorkerNum must still fall to 0.

@@ -1,8 +1,9 @@
 /*
  * Hands each submitted task to an idle worker, to a new worker while the bound allows, or else to
  * a queue. A worker that finishes a task reports back and gets the oldest queued task, an order to
- * quit, or a place in the idle list. The pool's mutex guards these lists, and each worker waits on
- * its own one-slot queue.
+ * quit, or a place in the idle list. A worker told to quit looks at the queue once more and leaves
+ * only if it is empty, so that no queued task is left without a worker. The pool's mutex guards
+ * these lists, and each worker waits on its own one-slot queue.
  */
 #include "vidadedav/utils/taskpool/taskpool.h"
 
@@ -33,7 +34,8 @@
   std::condition_variable cv;
   std::optional<TaskWrapper> slot;
   // Overwrites the slot, so it must only be called for a worker with an empty one: a new worker,
-  // one just taken off the idle list, or one reporting back.
+  // one just taken off the idle list, one reporting back, or one that has taken its order to quit
+  // and is about to leave.
   void Put(TaskWrapper t) {
     std::lock_guard lk(mu);
     slot = std::move(t);
@@ -73,6 +75,8 @@
       w->Put(std::move(t));
       return;
     }
+    // all_ still counts workers that were told to quit but have not left yet. A task queued
+    // because of them is picked up in Leave.
     if (maxWorkerNum_ == 0 || static_cast<int64_t>(all_.size()) < maxWorkerNum_) {
       StartWorker(std::move(t), false);
       return;
@@ -80,6 +84,8 @@
     block_.push_back(std::move(t));
   }
 
+  // Empties the idle list at once, but each worker stays in all_ until it has taken its order. One
+  // that finds a queued task by then runs it and stays in the pool.
   void KillIdleWorkers() override {
     std::lock_guard lk(mu_);
     if (disposeFlag_) return;
@@ -106,23 +112,41 @@
   void Loop(std::shared_ptr<Worker> w) {
     for (;;) {
       TaskWrapper t = w->Take();
-      if (t.disposeFlag) break;
+      if (t.disposeFlag) {
+        if (Leave(w)) return;
+        continue;  // a queued task is in the slot now
+      }
       // Runs without the pool's lock, so a task may itself call Go.
       t.taskFn(std::move(t.param));
       ReportIdle(w);
     }
+  }
+
+  // Hands the oldest queued task to the worker, whose slot must be empty. Returns false if the
+  // queue is empty. The caller holds the pool's lock.
+  bool PutOldestQueued(const std::shared_ptr<Worker>& w) {
+    if (block_.empty()) return false;
+    w->Put(std::move(block_.front()));
+    block_.pop_front();
+    return true;
+  }
+
+  // Called by a worker that was told to quit. Returns true once the worker is out of the pool, or
+  // false if it got a queued task instead. Both happen under one lock: Go either queues its task
+  // before the check or no longer counts this worker.
+  bool Leave(const std::shared_ptr<Worker>& w) {
     std::lock_guard lk(mu_);
+    if (PutOldestQueued(w)) return false;
     all_.remove(w);
+    return true;
   }
 
   void ReportIdle(const std::shared_ptr<Worker>& w) {
     std::lock_guard lk(mu_);
     // The queue is looked at before the dispose flag, so tasks kept by Dispose still run before
     // the worker is told to quit.
-    if (!block_.empty()) {
-      w->Put(std::move(block_.front()));
-      block_.pop_front();
-    } else if (disposeFlag_) {
+    if (PutOldestQueued(w)) return;
+    if (disposeFlag_) {
       w->Put(TaskWrapper{{}, {}, true});
     } else {
       idle_.push_back(w);
